The interface list test leaves gaps. It counts five rows but does not check which interfaces they are. Of the two ports in the team, it looks only at the second one's own row, and the single-interface test views only that one too. Nothing says that the port outside the team is not a slave, and a VLAN directly on a port is not covered. Please pin down exactly which interfaces the list holds, check both teamed ports in both commands, check that the lone port is no slave, and cover a VLAN on a lone port.

The list test parses the output of `-j interfaces`, asserts that there are five rows, copies them into a map keyed by name, and then checks a few of those names. The count is the only statement about the list as a whole. The comment beside it says which five interfaces are meant, namely three ports, the team and its VLAN, with no loopback. The code does not hold the program to that comment.

The weak point is `SN1/0`. Its GUID appears in the expected `on` array of the team, but its own row is not looked up. Suppose the list lost the row of `SN1/0` and gained the loopback instead. The present lines see five rows, find the VLAN, the team, `SN1/1` and `SN2/0`, and pass. The comment about the loopback would then be wrong without any check failing.

The map hides a second kind of mistake. The loop assigns `byName[name] = row`, so a name that comes twice overwrites the earlier row. Five rows with `SN1/1` twice and `SN1/0` absent also satisfy the present checks, provided the later `SN1/1` row is right. The count adds nothing here, because it is taken on the array and not on the distinct names.

I therefore want to compare the set of names with the set the test expects, and to fail on a duplicate while the rows are read. For the loopback example, the comparison then shows two sets of five names that differ in one element. For the duplicate example, the second insertion of `SN1/1` fails with its name, and the set holds four names where five are expected. Since the expected set has five distinct GUIDs, this is stricter than the old count and loses nothing of it.

Another scenario needs the same list on a changed machine, so reading it belongs in the fixture, in `listRows`. It uses fatal assertions, which means it returns void and leaves its result in the member `byName`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run or a wrong set of names ends the test before any lookup. The lookups that follow keep their form, and the present remark about a missing name giving null no longer applies.

The base fixture already has a `json` helper for a run that has to succeed, and I considered using it. It returns only the parsed value, though, so the name and duplicate checks would still need a place of their own. I would also have to check whether it adds `-j` itself. Calling `run` directly, as these tests already do, avoids that question and keeps `describe` in the failure message.

The GUIDs of the teamed ports and of the lone port go into members during `SetUp`, next to `teamGuid` and `vlanGuid`. The model writes identities when an object is created and does not recompute them, so reading them before the IP configuration is applied is safe. Keeping the teamed ports in a vector in the order `SN1/0`, `SN1/1` also lets that vector serve as the expected `on` value of the team, in the same order as today.

With that vector, checking both members is a short loop. In the list, each teamed port has to have kind `port` and `slave` true. In the single view, the position in the vector is also the expected `port_index`: `SN1/0` gives 0 and `SN1/1` gives 1. The `resources` status of 5 is currently expected for `SN1/1` alone. The first member is a slave of the same team, so it should be out of the IP stack in the same way, and the same value should probably apply to it.

The opposite case matters just as much. As long as `slave` is compared only with true, a program that reports true for every interface passes. `SN2/0` lies under nothing in the basic machine, so both the list and the single view should not report true for it. I write this with `EXPECT_NE` against true instead of `EXPECT_EQ` against false, because the present checks do not establish whether the key is false or left out for such a port. What the test needs is that the port is not called a slave.

The remaining gap is a VLAN without a team below it. The model allows a VLAN to lie on a team or on a port, and the builder offers `vlan` on any interface. The present setup only has VLAN 10 on the team. Adding VLAN 20 to `SN2/0` changes the roles: the new VLAN should have the port's GUID in its `on` array, and the port should become a slave, just as the team is one under its VLAN. The port's own `on` stays null, because it still sits on nothing.

I put this into its own test instead of extending `SetUp`, since the other tests rely on `SN2/0` being a lone port with resources and an IP configuration to show. The new test has to call `save()` again after it adds the VLAN. The child reads the saved directory and not the builder object, so without that call it would list the old five interfaces, and the six expected names would not match. The second `save()` writes a fresh directory and points `dir` at it.

The new test also repeats the check that VLAN 10 sits on the team, so that two VLANs on one machine cannot be mixed up unnoticed. Beyond that it leaves the single view alone, because what `resources` holds for a port under its own VLAN is not settled by any present check. The fixture now uses `std::map`, `std::set` and `std::vector` by name, so the file includes those headers itself instead of getting them through others.

@@ -5,7 +5,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cnactl_runner.h"
 #include "support/host_builder.h"
@@ -25,13 +28,32 @@
         testenv::InterfaceRef team = machine.team(1, 2, {"SN1/0", "SN1/1"});
         teamGuid = team.guid();
         vlanGuid = team.vlan(10).guid();
+        teamedGuids = {machine.port("SN1/0").guid(), machine.port("SN1/1").guid()};
+        loneGuid = machine.port("SN2/0").guid();
         machine.port("SN2/0").ipv4("192.0.2.7/24", "192.0.2.1").ipv6("2001:db8::7/64").dns("192.0.2.53");
         // Has to come last: save() sets the directory that run() hands to cnactl with --host, and
         // the child sees what was saved there, not this object.
         save();
     }
 
-    std::string teamGuid, vlanGuid;
+    // Runs the JSON list and keeps its rows in byName, since their order is not part of any check.
+    // Exactly the `expected` interfaces have to be there, each of them once.
+    void listRows(const std::set<std::string>& expected) {
+        const RunResult list = run({"-j", "interfaces"});
+        ASSERT_EQ(list.exitCode, 0) << describe(list);
+        std::set<std::string> names;
+        byName.clear();
+        for (const auto& row : nlohmann::json::parse(list.out)) {
+            const std::string name = row["name"].get<std::string>();
+            EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+            byName[name] = row;
+        }
+        ASSERT_EQ(names, expected);
+    }
+
+    std::string teamGuid, vlanGuid, loneGuid;
+    std::vector<std::string> teamedGuids;  // SN1/0 and SN1/1, by port index
+    std::map<std::string, nlohmann::json> byName;
 };
 
 TEST_F(CnactlInterfaces, TheListShowsKindsAndWhatTeamsAndVlansSitOn) {
@@ -40,26 +62,36 @@
     for (const char* header : {"NAME", "INDEX", "STATUS", "KIND", "SLAVE", "MAC", "PERMANENT-MAC", "ON"})
         EXPECT_NE(text.out.find(header), std::string::npos) << header;
 
-    RunResult json = run({"-j", "interfaces"});
-    ASSERT_EQ(json.exitCode, 0) << describe(json);
-    nlohmann::json rows = nlohmann::json::parse(json.out);
-    ASSERT_EQ(rows.size(), 5u);  // three ports, the team, its VLAN; no loopback
-    // Looked up by name, since the order of the rows is not part of the check. A name that is
-    // missing gives a null value here, and the comparison of its kind then fails.
-    std::map<std::string, nlohmann::json> byName;
-    for (const auto& row : rows) byName[row["name"].get<std::string>()] = row;
+    // Three ports, the team, its VLAN; no loopback.
+    ASSERT_NO_FATAL_FAILURE(listRows({teamedGuids[0], teamedGuids[1], loneGuid, teamGuid, vlanGuid}));
     EXPECT_EQ(byName[vlanGuid]["kind"], "vlan");
     EXPECT_EQ(byName[vlanGuid]["on"], nlohmann::json::array({teamGuid}));
     EXPECT_EQ(byName[teamGuid]["kind"], "team");
     EXPECT_EQ(byName[teamGuid]["slave"], true);  // under its VLAN
-    EXPECT_EQ(byName[teamGuid]["on"],
-              nlohmann::json::array({machine.port("SN1/0").guid(), machine.port("SN1/1").guid()}));
-    EXPECT_EQ(byName[machine.port("SN1/1").guid()]["kind"], "port");
-    EXPECT_EQ(byName[machine.port("SN1/1").guid()]["slave"], true);
+    EXPECT_EQ(byName[teamGuid]["on"], nlohmann::json(teamedGuids));
+    for (const std::string& teamed : teamedGuids) {
+        EXPECT_EQ(byName[teamed]["kind"], "port") << teamed;
+        EXPECT_EQ(byName[teamed]["slave"], true) << teamed;
+    }
     // A port that sits on nothing has null here, not an empty array.
     EXPECT_TRUE(byName[machine.port("SN2/0").guid()]["on"].is_null());
     EXPECT_EQ(byName[machine.port("SN2/0").guid()]["kind"], "port");
     EXPECT_EQ(byName[machine.port("SN2/0").guid()]["status"], "up");
+    EXPECT_NE(byName[loneGuid]["slave"], true);
+}
+
+TEST_F(CnactlInterfaces, AVlanOnALonePortMakesThePortItsSlave) {
+    const std::string loneVlanGuid = machine.port("SN2/0").vlan(20).guid();
+    save();  // again, so that the run sees the new VLAN
+    ASSERT_NO_FATAL_FAILURE(
+        listRows({teamedGuids[0], teamedGuids[1], loneGuid, teamGuid, vlanGuid, loneVlanGuid}));
+    EXPECT_EQ(byName[loneVlanGuid]["kind"], "vlan");
+    EXPECT_EQ(byName[loneVlanGuid]["on"], nlohmann::json::array({loneGuid}));
+    EXPECT_EQ(byName[loneGuid]["kind"], "port");
+    EXPECT_EQ(byName[loneGuid]["slave"], true);
+    EXPECT_TRUE(byName[loneGuid]["on"].is_null());
+    // The other VLAN still sits on the team.
+    EXPECT_EQ(byName[vlanGuid]["on"], nlohmann::json::array({teamGuid}));
 }
 
 TEST_F(CnactlInterfaces, OneInterfaceWithItsIpConfigurationResourcesAndDriver) {
@@ -79,16 +111,19 @@
     EXPECT_EQ(view["resources"]["irq"], machine.port("SN2/0").model().pci.irq);
     EXPECT_EQ(view["driver"]["name"], "tvge.sys");
     EXPECT_EQ(view["port_index"], 0);
+    EXPECT_NE(view["slave"], true);
 
     // A slave out of the IP stack has no resources to show, the rest still comes.
-    RunResult slave = run({"-j", "interface", machine.port("SN1/1").guid()});
-    ASSERT_EQ(slave.exitCode, 0) << describe(slave);
-    view = nlohmann::json::parse(slave.out);
-    // The status sits inside the resources block while the run itself exits with 0: one part that
-    // cannot be read does not fail the whole view.
-    EXPECT_EQ(view["resources"]["status"], 5);
-    EXPECT_EQ(view["port_index"], 1);
-    EXPECT_EQ(view["slave"], true);
+    for (size_t index = 0; index < teamedGuids.size(); ++index) {
+        RunResult slave = run({"-j", "interface", teamedGuids[index]});
+        ASSERT_EQ(slave.exitCode, 0) << describe(slave);
+        view = nlohmann::json::parse(slave.out);
+        // The status sits inside the resources block while the run itself exits with 0: one part
+        // that cannot be read does not fail the whole view.
+        EXPECT_EQ(view["resources"]["status"], 5) << describe(slave);
+        EXPECT_EQ(view["port_index"], index) << describe(slave);
+        EXPECT_EQ(view["slave"], true) << describe(slave);
+    }
 }
 
 TEST_F(CnactlInterfaces, UnknownAndImpossibleNames) {
